When two windows use the same menu as their bar, only the window that received it last is redrawn after the menu's items change. The other keeps showing old entries. If the last window then drops the menu, the remaining one is no longer redrawn at all.

Changes made by inserting, removing, deleting, enabling or checking items should appear in every window that has the menu as its bar, also after one of those windows goes away. Enabling or checking an item that already has the requested state should not redraw anything. Return values and last errors stay as they are.

The link between a menu and the screen is the single field Menu::window. AttachMenu overwrites it with whichever window comes last, and MenuChanged repaints that one window if IsWindow still accepts it. This is right as long as a menu belongs to one window, but AttachMenu accepts a second window without complaint, and each Window has a menu field of its own that can hold the same handle.

Take windows A and B with the same bar menu, A attached first. After the second AttachMenu, Menu::window is B. EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED) changes the shared item, and MenuChanged calls PaintMenuStrip(B). A shows the same menu but keeps its old pixels until something else causes it to be painted.

Detaching makes this worse. DetachMenu(menu, B) sees that Menu::window equals B and sets it to null. A still names the menu in its own record, but from then on MenuChanged returns without painting. The opposite order is harmless, because detaching A leaves the attachment to B alone.

The cause is that a one-to-many relation is stored in a field with room for one. I cannot turn that field into a list, since Menu is declared in the header and this change stays in menu.cpp. A private table of attachments in this file would work, but it would be a second copy of what each Window already records, and the two could drift apart.

So I ask the windows. TopLevelWindows and FindWindowObject are both declared in window_internal.h, which the file already includes, and Window::menu holds the bar of a top-level window. ShowsMenu answers the question for one window and WindowsShowing collects the matches in creation order. A submenu handle should be in no window's menu field, so a change inside a submenu still repaints nothing.

MenuChanged therefore needs the handle instead of a Menu reference, because the handle is what windows store. That costs little at the call sites: InsertItem has it as its parameter, and an ItemRef carries it next to the pointer. It has to be the handle from the ItemRef and not the one the caller passed, since a search by command may end in a submenu of the caller's menu.

I keep Menu::window, with a slightly stronger meaning: it is non-null while some window shows the menu. Other code may read it, and it gives MenuChanged a cheap early return. A menu under construction gets one InsertItem call per item, and there is no reason to go through the window list each time when no window has the menu yet. To keep that meaning true, DetachMenu now looks for another window that still shows the menu before it leaves the field null.

DetachMenu must leave out the window it was called for. The window manager calls DetachMenu(w->menu, window) while the window's own record still names the menu, so a plain search would find the departing window again. With A and B as before, detaching B now moves Menu::window to A, and the next EnableMenuItem reaches A. If several windows remain, the one created last is taken; which one it is makes no difference to repainting, because MenuChanged goes through all of them.

Destruction needs one more condition. While a window is going away, its object may still be found and may still name the menu after the detach. The present code does not paint it at that point, because the detach has cleared Menu::window. A search over windows could bring that painting back, so ShowsMenu rejects a window whose destroying flag is set. I expect the window manager to set that flag before it detaches the menu, but that should be checked in window.cpp.

PaintMenuStrip runs a painter installed as a hook, and the rule in window_internal.h is not to keep a Window pointer across calls that may send messages. For that reason WindowsShowing returns handles, and MenuChanged calls ShowsMenu again just before each paint. If painting the first window somehow destroyed the second or gave it another menu, the second would be skipped.

RemoveMenu and DeleteMenu contain the same search, error, erase and notification, and EnableMenuItem and CheckMenuItem share another sequence. All four have to switch to the new notification, so I give each pair one path. TakeItem moves the item out, erases its slot, notifies and returns the item; DeleteMenu then destroys the submenu named in the returned item, which replaces saving the handle before the erase. A missing item still sets ERROR_INVALID_MENU_HANDLE and gives FALSE.

ChangeItemState replaces the bits in a mask and returns their earlier value, or an empty optional for a missing item. EnableMenuItem passes MF_GRAYED | MF_DISABLED and CheckMenuItem passes MF_CHECKED, so other flags survive as they do now. The empty result cannot be confused with 0, which is a real answer, and both functions still turn it into -1 of their return type.

The shared path also compares before it writes. Programs often set the state of all their commands at once, although most have not changed, and each such call on a bar item costs a repaint today. With every window included, that cost would grow with the number of windows. If item 0 is already grayed, a second EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED) returns MF_GRAYED and paints again under the present lines; under the new ones it returns the same MF_GRAYED and paints nothing.

A test can install a strip painter that records window handles. With one menu set on two windows, it should pin down that an append, a removal and a state change each reach both windows once, that repeating the same state reaches neither, and that the first window is still painted after the second is destroyed. It should also check that a change inside a submenu paints nothing, and that a missing item still gives -1 from EnableMenuItem and CheckMenuItem.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/win32/handle_table.h"
 #include "platform/win32/resource_types.h"
@@ -62,10 +64,35 @@
   return {};
 }
 
-// Only a menu attached to a window has one set, so a change inside a submenu that is not itself
-// attached repaints nothing.
-void MenuChanged(const Menu& menu) {
-  if (menu.window != nullptr && IsWindow(menu.window)) PaintMenuStrip(menu.window);
+// Whether `window` has `menu` as its bar. The window's own record decides, because one menu can be
+// the bar of several windows while Menu::window has room for a single one. A window that is being
+// destroyed no longer counts: its bar is not drawn again.
+bool ShowsMenu(HWND window, HMENU menu) {
+  const Window* w = FindWindowObject(window);
+  return w != nullptr && !w->destroying && w->menu == menu;
+}
+
+// Every window that has `menu` as its bar, in creation order. Handles and not pointers, so that the
+// caller may paint between two of them.
+std::vector<HWND> WindowsShowing(HMENU menu) {
+  std::vector<HWND> windows;
+  for (HWND window : TopLevelWindows())
+    if (ShowsMenu(window, menu)) windows.push_back(window);
+  return windows;
+}
+
+// Repaints the bar of every window that shows `menu`. To be called with the menu that directly
+// holds the changed item: a change inside a submenu alters no bar and repaints nothing.
+void MenuChanged(HMENU menu) {
+  const Menu* m = LookupMenu(menu);
+  // Menu::window is set while any window shows the menu, so submenus and menus still being built
+  // stop here without a search through the windows.
+  if (m == nullptr || m->window == nullptr) return;
+  for (HWND window : WindowsShowing(menu)) {
+    // Asked again because painting runs an installed hook, after which a later window of the list
+    // may be gone or have another menu.
+    if (ShowsMenu(window, menu)) PaintMenuStrip(window);
+  }
 }
 
 // Common path for appending, inserting and loading. The position is clamped to the item count, so
@@ -95,8 +122,44 @@
   if (stringItem && text != nullptr) item.text = text;
   position = std::min(position, menu->items.size());
   menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(position), std::move(item));
-  MenuChanged(*menu);
+  MenuChanged(handle);
   return true;
+}
+
+// Common path for removing and deleting. The item is handed to the caller, who decides what becomes
+// of its submenu. Sets the last error and gives nothing when no item matches.
+std::optional<MenuItem> TakeItem(HMENU menu, UINT position, UINT flags) {
+  ItemRef at = FindItem(menu, position, flags);
+  if (at.menu == nullptr) {
+    SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return std::nullopt;
+  }
+  const auto slot = at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index);
+  // Moved out before the erase, which destroys what is left in the slot.
+  MenuItem item = std::move(*slot);
+  at.menu->items.erase(slot);
+  // at.handle and not the caller's handle: the item may have been found in a submenu.
+  MenuChanged(at.handle);
+  return item;
+}
+
+// Common path for enabling and checking: the bits of `mask` in the item's flags become those of
+// `state`, and all other flags are kept. `state` also says whether `item` is a position. Returns
+// the earlier value of the masked bits, or nothing when no item matches; the last error is left
+// alone.
+std::optional<UINT> ChangeItemState(HMENU menu, UINT item, UINT state, UINT mask) {
+  ItemRef at = FindItem(menu, item, state & MF_BYPOSITION);
+  if (at.menu == nullptr) return std::nullopt;
+  UINT& flags = at.menu->items[at.index].flags;
+  const UINT previous = flags & mask;
+  const UINT wanted = state & mask;
+  // Programs often set the state of all their commands at once, mostly to what it already is.
+  // Such calls change no pixel, so they must not repaint the bars.
+  if (wanted != previous) {
+    flags = (flags & ~mask) | wanted;
+    MenuChanged(at.handle);
+  }
+  return previous;
 }
 
 HMENU BuildFromTemplate(const std::vector<res::MenuItemTemplate>& items, bool popup) {
@@ -118,6 +181,8 @@
 
 Menu* LookupMenu(HMENU menu) { return Menus().Find(HandleValue(menu)); }
 
+// Menu::window names the window attached last. Windows that were given the same menu earlier are
+// not forgotten: their own records still name it, and WindowsShowing finds them there.
 void AttachMenu(HMENU menu, HWND window) {
   if (Menu* m = LookupMenu(menu)) m->window = window;
 }
@@ -125,7 +190,13 @@
 void DetachMenu(HMENU menu, HWND window) {
   Menu* m = LookupMenu(menu);
   // The window is compared so that a menu since attached to another window keeps that attachment.
-  if (m != nullptr && m->window == window) m->window = nullptr;
+  if (m == nullptr || m->window != window) return;
+  m->window = nullptr;
+  // Another window may still show the menu, and MenuChanged relies on the field being set for as
+  // long as one does. The window being detached is passed over by hand, since its record usually
+  // names the menu until after this call. Of several others the newest is taken.
+  for (HWND other : WindowsShowing(menu))
+    if (other != window) m->window = other;
 }
 
 }  // namespace platform::win32
@@ -172,27 +243,14 @@
 // Takes the item out but leaves its submenu alive, so the caller can still use that handle;
 // DeleteMenu destroys it as well.
 BOOL WINAPI RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  ItemRef at = FindItem(menu, position, flags);
-  if (at.menu == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-  MenuChanged(*at.menu);
-  return TRUE;
+  return TakeItem(menu, position, flags).has_value();
 }
 
 BOOL WINAPI DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  ItemRef at = FindItem(menu, position, flags);
-  if (at.menu == nullptr) {
-    SetLastError(ERROR_INVALID_MENU_HANDLE);
-    return FALSE;
-  }
-  // Saved before the erase, which destroys the item holding the handle.
-  HMENU sub = at.menu->items[at.index].subMenu;
-  at.menu->items.erase(at.menu->items.begin() + static_cast<std::ptrdiff_t>(at.index));
-  MenuChanged(*at.menu);
-  if (sub != nullptr) DestroyMenu(sub);
+  const std::optional<MenuItem> item = TakeItem(menu, position, flags);
+  if (!item) return FALSE;
+  // The bars are already repainted without the item, so none of them still needs the submenu.
+  if (item->subMenu != nullptr) DestroyMenu(item->subMenu);
   return TRUE;
 }
 
@@ -295,25 +353,14 @@
 }
 
 BOOL WINAPI EnableMenuItem(HMENU handle, UINT item, UINT enable) {
-  ItemRef at = FindItem(handle, item, enable & MF_BYPOSITION);
+  // MF_ENABLED is 0, so enabling works by clearing both bits and adding none.
+  const std::optional<UINT> previous = ChangeItemState(handle, item, enable, MF_GRAYED | MF_DISABLED);
   // -1 marks a missing item, since 0 is a real answer: the item was enabled before.
-  if (at.menu == nullptr) return -1;
-  MenuItem& it = at.menu->items[at.index];
-  UINT previous = it.flags & (MF_GRAYED | MF_DISABLED);
-  // MF_ENABLED is 0, so enabling works by clearing both bits and adding none. Other flags, such as
-  // the check mark, are kept.
-  it.flags = (it.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  MenuChanged(*at.menu);
-  return static_cast<BOOL>(previous);
+  return previous ? static_cast<BOOL>(*previous) : -1;
 }
 
 DWORD WINAPI CheckMenuItem(HMENU handle, UINT item, UINT check) {
-  ItemRef at = FindItem(handle, item, check & MF_BYPOSITION);
-  if (at.menu == nullptr) return static_cast<DWORD>(-1);
-  MenuItem& it = at.menu->items[at.index];
-  DWORD previous = it.flags & MF_CHECKED;
   // MF_UNCHECKED is likewise 0, so only the clearing takes effect for it.
-  it.flags = (it.flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  MenuChanged(*at.menu);
-  return previous;
-}
+  const std::optional<UINT> previous = ChangeItemState(handle, item, check, MF_CHECKED);
+  return previous ? static_cast<DWORD>(*previous) : static_cast<DWORD>(-1);
+}
